MapFile writes its failure handling out by hand in every failing branch. Each of the five branches composes its own "step path: reason" text, stores it in strError and returns null. Part of the message layout sits in the branches and part in PosixError, so the layout can drift and a new check has to copy it again. Please keep the message layout and the null result in one place, so that each branch states just its step and reason. Message texts, the order of the checks and the results must stay as they are, and a system error must be the failing call's own.

MapFile has five ways to fail: open, fstat, the regular-file check, the size check and mmap. Each branch assigns strError and then returns nullptr in a separate statement. The three system-call branches build a context such as "open %s" with FormatText and pass it to PosixError, which appends a colon and the strerror_r text. The other two branches skip PosixError and spell the whole message themselves, as in "mmap %s: not a regular file". All five messages therefore have the form step, path, colon, reason, but no single line of code says so.

The cause is that PosixError does two jobs. It turns an errno value into text, and it also joins that text to a context. A branch whose reason is a fixed text cannot use the joining part, because the function accepts only an errno value as the reason. If I separate the two jobs, the joining part can serve all five branches.

I reduce PosixError to ErrnoText, which takes the errno value and returns only the system text. Next to it I add Fail, which takes strError, the step, the path and the reason, stores the combined message and returns a null std::unique_ptr<CMappedFile>. A branch can then be a single return statement, and the message cannot be set without the null result following. The early return for nSize == 0 already has that one-line form, so the shape is not new to the function.

I considered two overloads of Fail, one for an errno value and one for a fixed text. That would save the ErrnoText call at three places, but it would hide where errno is read, and I prefer that to be explicit at the failing call. A helper that only returns the message would also work, but each branch would still need its own assignment and return, which is half of the repetition. Throwing an exception is no option, since callers such as the place data code rely on a null result with a reason in strError.

Reading errno deserves care. In the present calls, FormatText(L"open %s", strPath) and errno are two arguments of the same call, and C++ does not fix which one is evaluated first. FormatText builds a std::wstring, so it may allocate, and an allocation may change errno before it is read. In the new calls the only other arguments are strError, a literal and strPath, none of which runs any code. errno goes straight into ErrnoText by value, and the message is formatted afterwards. The reported reason is then always that of the failing call.

Two inputs show that the texts stay the same. For a missing file /tmp/a, the present code makes the context "open /tmp/a", and PosixError turns it into "open /tmp/a: No such file or directory" in the C locale. The new code passes "open", the path and the system text to the format "%s %s: %s", which gives the same string. For the directory /tmp, open and fstat normally succeed and S_ISREG is false. The present branch gives "mmap /tmp: not a regular file", and Fail gives exactly that from "mmap", "/tmp" and "not a regular file".

A path that itself contains a percent sign is safe before and after, because the path is only ever an argument and never a format. ErrnoText keeps the "unknown error" fallback for a null pointer, and it still lets FormatText convert the narrow text, so that conversion does not change either. The conditions stay as they are and in the same order, so a directory is still refused before its size is looked at. MapFile keeps its signature, so no caller has to change.

A test should pin down the layout rather than the helpers. For a missing path it should expect a null result and a message that starts with "open ", the path and a colon, without fixing the system text, which depends on the locale. For a directory it can compare the whole message, since that reason is a fixed text. Failures of fstat and mmap are hard to provoke reliably, so for those I would depend on the shared code in Fail and on reading the step names closely.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Gives "context: system text", e.g. "open /tmp/a: " followed by the strerror text for ENOENT.
-std::wstring PosixError(const std::wstring& strContext, int nErrno) {
+// Gives the system text alone for an errno value, e.g. the strerror text for ENOENT.
+std::wstring ErrnoText(int nErrno) {
     char buffer[256];
     // The GNU strerror_r may return a static text instead of filling the buffer.
     const char* pszText = strerror_r(nErrno, buffer, sizeof buffer);
-    return FormatText(L"%s: %s", strContext, pszText ? pszText : "unknown error");
+    return FormatText(L"%s", pszText ? pszText : "unknown error");
+}
+
+// Puts "step path: reason" in strError, e.g. "open /tmp/a: " followed by the system text, and
+// gives the null that MapFile returns on failure. Every failure of MapFile goes through here, so
+// that all its messages have the same layout.
+std::unique_ptr<CMappedFile> Fail(std::wstring& strError, const wchar_t* pszStep,
+                                  const std::wstring& strPath, const std::wstring& strReason) {
+    strError = FormatText(L"%s %s: %s", pszStep, strPath, strReason);
+    return nullptr;
 }
 
 class CPosixMappedFile : public CMappedFile {
@@ -69,26 +78,16 @@
     // O_CLOEXEC keeps the descriptor out of any program the host starts with exec while it is
     // open.
     CDescriptor fd(::open(strNative.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        strError = PosixError(FormatText(L"open %s", strPath), errno);
-        return nullptr;
-    }
+    if (fd.Get() < 0) return Fail(strError, L"open", strPath, ErrnoText(errno));
     struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) {
-        strError = PosixError(FormatText(L"fstat %s", strPath), errno);
-        return nullptr;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Fail(strError, L"fstat", strPath, ErrnoText(errno));
     // Directories, pipes and devices are refused before any mapping is tried, with a message of
     // their own.
-    if (!S_ISREG(st.st_mode)) {
-        strError = FormatText(L"mmap %s: not a regular file", strPath);
-        return nullptr;
-    }
+    if (!S_ISREG(st.st_mode)) return Fail(strError, L"mmap", strPath, L"not a regular file");
     // Only where size_t is narrower than the file size type, as in a 32-bit build, can a file
     // exceed it.
     if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<size_t>::max()) {
-        strError = FormatText(L"mmap %s: file too large", strPath);
-        return nullptr;
+        return Fail(strError, L"mmap", strPath, L"file too large");
     }
     size_t nSize = static_cast<size_t>(st.st_size);
     // mmap refuses a length of 0; an empty file is an empty mapping.
@@ -96,9 +95,6 @@
     // PROT_READ with MAP_PRIVATE: pages are read from the file on first touch, and nothing is ever
     // written back.
     void* pAddress = ::mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (pAddress == MAP_FAILED) {
-        strError = PosixError(FormatText(L"mmap %s", strPath), errno);
-        return nullptr;
-    }
+    if (pAddress == MAP_FAILED) return Fail(strError, L"mmap", strPath, ErrnoText(errno));
     return std::make_unique<CPosixMappedFile>(pAddress, nSize);
 }
